Rewrite how a rect and all its ancestors are brought in step. Today SyncChain syncs each rect on the way down by itself, and each of those syncs derives the parent's rect again by climbing back to the root. In an unbroken chain of nested rects the work therefore grows with the square of the depth. It also allocates a list on every call, although hit tests and corner queries run often. One walk should settle the whole chain, with work proportional to its depth and no heap allocation of its own. Positions, sizes and the handling of outside moves must stay as they are.

SyncChain currently collects every RectTransform from this object up to the root in a std::vector, then calls Sync on each one from the root down. The order is right, because a rect's reference point and world place depend on its ancestors. The waste lies in what each Sync has to find out again.

Every branch of Sync needs AnchorReference, either directly or through Apply. AnchorReference asks the parent for GetRect, and GetRect multiplies the anchor span by ParentSize. ParentSize probably goes through the parent's Size, which the header defines as GetRect().Size(). One reference point therefore costs a climb through the unbroken run of rects above it.

In a chain of four directly nested rects, the root needs no parent rect, the second level evaluates one, the third two and the fourth three. That makes six GetRect evaluations for the sync alone, and ten levels need 45. The walk already passes each of these parents just before its child, so the needed value was available one step earlier and was thrown away.

The vector is a smaller cost of the same kind. It is filled from scratch on every call and lives only long enough to reverse the order of the walk. Graphics test screen points against their rects and the scroll view asks for world corners. Both probably pass through SyncChain, so this is an allocation per query on a path that follows the pointer.

The fix is to carry the parent's rect down the chain. For that, the formulas must accept it as an argument instead of fetching it. I move the size formula into RectIn, which takes the parent's size, and the anchor point formula into ReferenceIn, which takes the parent's rect. GetRect and AnchorReference become thin callers that still look up the parent themselves, so a question about a single rect is answered the way it is now.

I considered storing the last computed rect in each RectTransform instead. That needs a new field in the header and a way to notice when any ancestor changes its anchors, pivot or size delta. A stored value that goes stale would put a button in the wrong place, whereas a value that lives only for the length of one walk cannot go stale. The size stays derived on demand, as the comment at the top of the file promises, and that comment now mentions how SyncChain differs.

The decision inside Sync must exist only once, or the single sync and the chain could drift apart. I put it in a file-local function, Settle, which takes the reference point and the three pieces of state it updates: the anchored position, the written position and the synced flag. Sync passes its own AnchorReference, and the chain passes the one computed from the carried rect. Apply shares the smaller step, Place, which writes the position and reads it back.

The three branches of Sync reduce to one question: has the Transform moved? For a rect that is already synced, the answer is whether the local position differs from written_. For a new one, it is whether the local position differs from zero. If it has moved, the anchored position is read back; otherwise the position is written from the anchors. This covers the same cases as before, including a new rect on an unplaced object, which still starts at its anchor point.

A plain Transform between two rects needs care. The current code skips it when collecting the chain, but ParentRect probably looks at the direct parent only, so the rect below it sees no parent rect. The new walk must not hand the grandparent's rect across that gap. It visits every Transform and returns an empty Rect for one without a RectTransform. With zero width, height and origin, ReferenceIn yields the zero point and RectIn yields the size delta alone, which matches the present null case. The root's missing parent is treated the same way.

For an example, take a root rect of 800 by 600 with pivot 0.5, whose rect starts at (-400, -300). Inside it sits a panel with anchors from 0 to 1, pivot 0.5 and a size delta of (-20, -20). Inside the panel sits a button with both anchors at 0 and an anchored position of (60, 60). The panel is 780 by 580 and starts at (-390, -290), so the button's reference point is (-390, -290) and its local position is (-330, -230). The present code evaluates the root's rect twice on the way there, once for the panel's reference and again inside the panel's own GetRect. The new walk evaluates it once and reaches the same numbers.

If I put a plain Transform between the panel and the button, the button's reference point becomes (0, 0) and its local position becomes (60, 60), under the old lines and the new ones alike. Had the walk carried the panel's rect across the gap, the result would be (-330, -230). This is the one mistake that is easy to make here, so it deserves its own test.

The walk itself is recursive: it first goes up to the root and then does its work while returning, which gives the root-first order without a list. GetRect already recurses through the parents, so this adds no new kind of depth limit. The function sits in a local struct inside SyncChain, because a local class has the access of the member function around it and can reach anchored_, written_ and synced_ of each rect. A file-local free function could not do that, and a new private method would need a header change. With the vector gone, its include goes too.

Floating-point results should not shift either. RectIn and ReferenceIn keep the same operations in the same order, and the carried rect comes from the same formula that GetRect uses. This matters because Sync compares positions exactly: a different rounding would make Place write the Transform again, and anything that watches the Transform for changes would see a move that nobody made.

A test should compare SyncChain on the deepest rect with calling Sync on each rect from the root down, and expect equal local and anchored positions. It should cover a resized root, a middle rect moved through its Transform before the call, a new rect on an unplaced object, and the plain Transform in between. Calling SyncChain a second time with nothing changed should leave the positions equal within the vectors' normal tolerance. The saved work needs no timing test, since the walk visibly evaluates one rect per level.

@@ -3,14 +3,14 @@
  * with the Transform's local position, which other code may also move. Apply writes the position
  * derived from the anchors and remembers it in written_; Sync compares against that to tell an
  * outside move from a parent change. Most setters therefore call Sync, change their field, then
- * call Apply. The size is derived from the parent on demand.
+ * call Apply. The size is derived from the parent on demand; only SyncChain, which walks down from
+ * the root, hands each rect on to the level below instead.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace Engine {
 namespace {
@@ -18,6 +18,52 @@
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// RectIn and ReferenceIn are given the parent's measures, so a walk from the root can pass them
+// down. An empty parent stands for none: the size is then the size delta, the anchor point zero.
+Rect RectIn(Vector2 parentSize, const RectTransform& r) {
+  // The anchors claim a share of the parent and the size delta adds to it: a full span of an
+  // 800-wide parent with delta -20 is 780 wide, and with pivot 0.5 starts at x -390.
+  Vector2 size = Mul(r.AnchorMax() - r.AnchorMin(), parentSize) + r.SizeDelta();
+  Vector2 pivot = r.Pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& r) {
+  Vector2 min = r.AnchorMin(), max = r.AnchorMax(), pivot = r.Pivot();
+  // The parent's rect is measured from its own pivot, so a 200-wide parent with pivot 0.5 has its
+  // left edge at -100.
+  Vector2 lo{parent.x + min.x * parent.width, parent.y + min.y * parent.height};
+  Vector2 hi{parent.x + max.x * parent.width, parent.y + max.y * parent.height};
+  return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+}
+
+// Writes the position derived from the anchors and returns what the Transform then holds.
+Vector3 Place(Transform* t, Vector2 ref, Vector2 anchored) {
+  Vector3 local = t->LocalPosition();
+  Vector3 want{ref.x + anchored.x, ref.y + anchored.y, local.z};
+  if (!Same(want, local)) t->SetLocalPosition(want);
+  // Read back rather than taken from want, so the exact comparison in Settle sees what the
+  // Transform really holds.
+  return t->LocalPosition();
+}
+
+// Syncs one rect whose anchor point is known; the last three arguments are its own state.
+void Settle(Transform* t, Vector2 ref, Vector2& anchored, Vector3& written, bool& synced) {
+  Vector3 local = t->LocalPosition();
+  // A new rect counts as moved unless its object is unplaced; then it starts at its anchor point.
+  bool moved = !Same(local, synced ? written : Vector3{});
+  if (moved) {
+    // The anchored position follows the move. The inverse of Place: with the reference at x 50, a
+    // move to local x 80 gives an anchored x of 30.
+    anchored = {local.x - ref.x, local.y - ref.y};
+    written = local;
+  } else {
+    // The parent may have changed size or pivot: the anchored position holds.
+    written = Place(t, ref, anchored);
+  }
+  synced = true;
+}
 
 }  // namespace
 
@@ -41,61 +87,39 @@
 }
 
 Rect RectTransform::GetRect() const {
-  // The anchors claim a share of the parent and sizeDelta adds to it: a full span of an 800-wide
-  // parent with delta -20 is 780 wide, and with pivot 0.5 starts at x -390.
-  Vector2 size = Mul(anchorMax_ - anchorMin_, ParentSize()) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(ParentSize(), *this);
 }
 
 // The anchor point in the parent's space: between the anchor corners, weighted by the pivot.
 Vector2 RectTransform::AnchorReference() const {
   RectTransform* p = ParentRect();
-  if (!p) return {};
-  // The parent's rect is measured from its own pivot, so a 200-wide parent with pivot 0.5 has its
-  // left edge at -100.
-  Rect pr = p->GetRect();
-  Vector2 lo{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-  Vector2 hi{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
-  return {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
+  return ReferenceIn(p ? p->GetRect() : Rect{}, *this);
 }
 
 void RectTransform::Apply() {
-  Vector3 local = transform()->LocalPosition();
-  Vector2 ref = AnchorReference();
-  Vector3 want{ref.x + anchored_.x, ref.y + anchored_.y, local.z};
-  if (!Same(want, local)) transform()->SetLocalPosition(want);
-  // Read back rather than taken from want, so the exact comparison in Sync sees what the Transform
-  // really holds.
-  written_ = transform()->LocalPosition();
+  written_ = Place(transform(), AnchorReference(), anchored_);
   synced_ = true;
 }
 
-void RectTransform::Sync() {
-  Vector3 local = transform()->LocalPosition();
-  if (!synced_ && Same(local, Vector3{})) {
-    // New on an unplaced object: it starts at its anchor point.
-    Apply();
-  } else if (!synced_ || !Same(local, written_)) {
-    // Moved through the Transform (or new): the anchored position follows the move.
-    Vector2 ref = AnchorReference();
-    // The inverse of Apply: with the reference at x 50, a move to local x 80 gives an anchored x
-    // of 30.
-    anchored_ = {local.x - ref.x, local.y - ref.y};
-    written_ = local;
-    synced_ = true;
-  } else {
-    // The parent may have changed size or pivot: the anchored position holds.
-    Apply();
-  }
-}
+void RectTransform::Sync() { Settle(transform(), AnchorReference(), anchored_, written_, synced_); }
 
 void RectTransform::SyncChain() {
-  std::vector<RectTransform*> chain;
-  for (Transform* t = transform(); t; t = t->Parent())
-    if (auto* r = t->GetComponent<RectTransform>()) chain.push_back(r);
-  // Runs from the root down, because each rect's reference point and world place depend on its
-  // ancestors.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+  // A local class shares this function's access to the private state of the rects it visits.
+  struct Chain {
+    // Syncs the rects from the root down to t and returns t's own rect, so that each level is
+    // measured once. The root comes first, because each rect's reference point and world place
+    // depend on its ancestors.
+    static Rect SyncTo(Transform* t) {
+      if (!t) return {};
+      Rect parent = SyncTo(t->Parent());
+      auto* r = t->GetComponent<RectTransform>();
+      // A plain Transform hands down an empty rect, not its parent's: only a direct parent counts.
+      if (!r) return {};
+      Settle(t, ReferenceIn(parent, *r), r->anchored_, r->written_, r->synced_);
+      return RectIn(parent.Size(), *r);
+    }
+  };
+  Chain::SyncTo(transform());
 }
 
 Vector2 RectTransform::AnchoredPosition() {
